When a plug-in releases an image through ReleaseFromCurrentAction, the release takes effect only if the action current at that moment is the one holding the image. If a nested action is current, or the current action belongs to another render, the call still answers true, but the image stays in memory until its own action ends. Releasing should let go of the image whichever running action of the instance holds it, giving up a single hold per call. The answer should stay as it is: false without a running action, true otherwise. This matters because large frames otherwise outlive their use.

ReleaseFromCurrentAction takes the result of CurrentPluginAction, locks that one helper, and looks for the object in its heldImages. If std::find reaches the end, nothing happens and the function still returns true. The caller therefore cannot tell a real release from one that missed, and the image keeps its entry in some other helper until that action ends.

The miss happens because an image is recorded on the action that is current when it is held, while the release looks at the action that is current when it is called. Those can differ. A nested action on the same thread becomes the current one in front of the action that encloses it. A thread the plug-in started itself has no action of its own, so it gets the newest action of any thread, which need not be the render that fetched the image.

Take an action A that holds an image, with the test keeping one reference of its own, so use_count is 2. A second action B then begins on the same thread, and the image is released while B is current. Today B's heldImages is empty, the call returns true, A still has its entry and use_count stays at 2 until A ends. With the new lines B misses, A is searched next, its entry is removed, use_count drops to 1 and the call still returns true. If A itself is current, the first search finds the entry, as it does now.

One alternative is to return false on a miss and let the caller search. That changes what callers get today, and they have no access to the list of running actions anyway. Another is to store the owning action with each held object, but that means changing PluginActionHelper, which other files use. The instance already records its running actions weakly in impl_->actions, so a search there needs no new state. I move the removal into a small function, DropHold, so that the current action and the others go through the same code.

The order of the search matters if two actions hold the same object, because one release must give up one hold. The current action comes first, so a release that works today removes the same entry as before. After it come the other actions of the current action's thread, since those are the ones most likely to enclose it, and then the actions of other threads. Within each group the newest comes first. I compare with action->thread and not with the calling thread's id, because a worker may be acting for the thread that spawned it. The loop stops at the first hold it drops.

Locking needs some care. The running actions are copied into a local vector under actionsMutex, and that mutex is released before any helper's lock is taken. DropHold locks one helper at a time and has let go of it when it returns, so the search never holds two of these locks together. The released pointer is declared before the lock guard in DropHold, so it is destroyed after the guard, and an image's destructor still runs outside the lock.

The copies have one side effect. If an action ends on its own thread during the search, the local vector can be its last owner for a moment, and the helper is then destroyed on the releasing thread with no lock held by this function. CurrentPluginAction already hands out shared pointers to other threads' actions, so this is not a new kind of situation. The full search also runs only after the current action has missed.

A test should hold an object in an outer action, begin an inner one, release, and check that use_count drops while both are still running. It should also hold the same object in both actions and check that two releases remove the inner hold and then the outer one. A third case holds an object in an action begun on another thread. Finally, a release with no action must still return false, and an object nobody holds must still give true.

@@ -6,7 +6,8 @@
  * recorded weakly both in the instance's mutex-guarded list and in the calling thread's own
  * thread-local list. CurrentPluginAction searches both lists, so callbacks that carry no context
  * still learn the action's time, scale, size and held objects; transforms and held images live on
- * that helper and end with it. Edit counters under one mutex tell the plug-in's own parameter
+ * that helper and end with it, or with a release, which finds the action that holds the image even
+ * while another one is current. Edit counters under one mutex tell the plug-in's own parameter
  * edits, per render or interface side, and the host's changes apart from the user's.
  */
 #include "ofx/host/PluginContextInstance.h"
@@ -115,6 +116,23 @@
   if (begun.size() > 32)
     begun.erase(std::remove_if(begun.begin(), begun.end(), [](const BegunAction& b) { return b.action.expired(); }),
                 begun.end());
+}
+
+// Removes one hold of `object` from the action; false when the action does not hold it.
+bool DropHold(PluginActionHelper& action, const std::shared_ptr<void>& object) {
+  // Declared before the lock, so that, if this was the last reference, the destructor runs after
+  // the lock is released.
+  std::shared_ptr<void> released;
+  std::lock_guard<std::recursive_mutex> lock(action.lock);
+  auto& held = action.heldImages;
+  auto found = std::find(held.begin(), held.end(), object);
+  if (found == held.end()) return false;
+  // Swap-and-pop removes one matching entry in constant time, without keeping the order of the
+  // rest.
+  std::swap(*found, held.back());
+  released = std::move(held.back());
+  held.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -356,7 +374,8 @@
   if (!action) return false;
   // The action's lock is recursive, so re-entry on the same thread does not deadlock.
   std::lock_guard<std::recursive_mutex> lock(action->lock);
-  // Duplicates are kept: each hold is its own entry, and one release removes one entry.
+  // Duplicates are kept: each hold is its own entry, and one release removes one entry, also when
+  // another action is current by then.
   action->heldImages.push_back(object);
   return true;
 }
@@ -364,21 +383,23 @@
 bool PluginContextInstance::ReleaseFromCurrentAction(const std::shared_ptr<void>& object) {
   auto action = CurrentPluginAction();
   if (!action) return false;
-  // Moved out of the list so that, if this was the last reference, the destructor runs after the
-  // lock is released.
-  std::shared_ptr<void> released;  // let go of outside the lock
+  if (DropHold(*action, object)) return true;
+  // Held under an enclosing action or another thread's: the running actions are copied first, so
+  // that no action's lock is taken under the registry's.
+  std::vector<std::shared_ptr<PluginActionHelper>> others;
   {
-    std::lock_guard<std::recursive_mutex> lock(action->lock);
-    auto& held = action->heldImages;
-    auto found = std::find(held.begin(), held.end(), object);
-    if (found != held.end()) {
-      // Swap-and-pop removes one matching entry in constant time, without keeping the order of the
-      // rest.
-      std::swap(*found, held.back());
-      released = std::move(held.back());
-      held.pop_back();
+    std::lock_guard<std::mutex> lock(impl_->actionsMutex);
+    for (const auto& weak : impl_->actions) {
+      auto other = weak.lock();
+      if (other && other != action) others.push_back(std::move(other));
     }
   }
+  // Newest first, those of the current action's own thread before all others.
+  std::reverse(others.begin(), others.end());
+  std::stable_partition(others.begin(), others.end(),
+                        [&](const auto& other) { return other->thread == action->thread; });
+  for (const auto& other : others)
+    if (DropHold(*other, object)) break;
   // True whenever an action runs, whether or not the object was held.
   return true;
 }
